When a check in the export command tests fails, there is nothing left to look at. Each test removes its working directory as it ends, and a later omf run in the same test has already overwritten the captured standard output and standard error of the earlier one.

Please let a developer keep these directories by setting OMF_TEST_KEEP: "failed" for the tests that fail, "all" for passing ones too, with the path of a kept directory printed. A kept directory should hold, for every omf run, the command line and both captured streams. Without the variable, directories must still be removed.

`TearDown` calls `fs::remove_all(dir)` unconditionally, so the files omf wrote, the files the test prepared and the captured streams all disappear whether the test passed or failed. What remains after a failure is the text of the failed expectation. For a command whose job is to write files, that is often too little: I want to open the CSV file or the workbook itself and run the same command again by hand.

Removing the `remove_all` call temporarily while debugging would only solve half of the problem. `Omf` redirects every run into the same two files, `stdout` and `stderr` in `dir`, and its own comment says that each call overwrites them. If a test runs omf three times and the first run is the wrong one, the directory holds the streams of the third. The command line is not stored either, so I would have to rebuild it from the test source, with the quoting and the optional `env` prefix.

So there are two needs: a decision about whether the directory survives, and a record per run that makes a surviving directory worth reading. For the decision I use an environment variable, `OMF_TEST_KEEP`. A command-line flag would need a `main` that parses it, and this program probably takes its `main` from GoogleTest. An environment variable also works unchanged when a test runner starts the binary, which is how these tests are most likely run.

I give the variable two values. `failed` is the one for everyday use, because it leaves directories only where something went wrong. `all` is for looking at what a passing test produced, for instance to open a workbook. An unset variable, an empty one or any other value means removal, so the default behaviour stays as it is. A misspelt value therefore keeps nothing, and the missing path in the output shows that.

I put the rule into a small function, `KeepsFiles`, which takes the setting and whether the test failed and returns a bool. If the rule sat directly in `TearDown`, checking it would need a test that fails on purpose. As a plain function it can be checked with ordinary values: `KeepsFiles("failed", false)` is false, `KeepsFiles("failed", true)` is true, and `KeepsFiles("", true)` is false. `TearDown` supplies the real inputs from `std::getenv` and `HasFailure()`. The latter covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that does not stop the test counts too. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from that is undefined behaviour, so the null case becomes an empty string first.

The directory name contains the process id, which nobody can guess afterwards, so `TearDown` prints the path of a directory that it keeps. This needs `<iostream>`. The normal path prints nothing new, so a run without the variable produces the same output from this fixture as today.

For the record per run, `Omf` numbers its calls with a member, `runs`, that starts at 0. GoogleTest constructs a fresh fixture object for each test, so the numbering restarts at 1 every time. The first call writes `run-1.command`, `run-1.stdout` and `run-1.stderr`, the second uses `run-2`, and so on. The command is written before `std::system` is called, so it is there however omf ends. `Omf` changes a member now, so it can no longer be `const`. I prefer dropping the qualifier to marking the counter `mutable`, because test bodies run on a non-const fixture.

A concrete example is a test that calls `Omf("export --format xlsx")` and then `Omf("export --per-table")`. Today the first error text is in `dir / "stderr"` until the second call replaces it, and then both are deleted. With the numbering, `run-1.stderr` still equals the `err` of the first `Outcome` after the second call, and `run-2.stderr` equals the second. The file `run-1.command` contains the words `export --format xlsx` followed by the redirection. With `OMF_TEST_KEEP=failed` and a failed check, all six files stay in place and the path is printed.

I make the numbered names unconditional instead of using them only when the variable is set. Two naming schemes would mean that the kept files come from a code path that normal runs never take. The extra cost is a few small files in a directory that is about to be removed. `Outcome` still holds one run's output, because `Omf` reads back exactly the two files that this call redirected to. Numbering covers only what `Omf` itself writes: a file that a test passes to `Write` twice under one name is still replaced, since the name is the test's own choice.

The tests should pin down both halves. One covers `KeepsFiles` for both values, the empty setting and an unknown word, each where it matters with a passing and a failing outcome. The other makes two runs with different errors, first asserts that those errors really differ, and then compares the files of each run with its own `Outcome`. Without that first assertion, a regression to shared files could go unnoticed if the two messages ever became equal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The environment variable OMF_TEST_KEEP leaves test directories behind for inspection: "failed"
+// keeps those of failing tests, "all" those of passing tests too. Unset, or with any other value,
+// each test removes its directory.
+bool KeepsFiles(const std::string& setting, bool failed) {
+  return setting == "all" || (setting == "failed" && failed);
 }
 
 // Each test works in its own directory under the system temporary directory, named by process id
@@ -44,19 +52,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* setting = std::getenv("OMF_TEST_KEEP");
+    if (KeepsFiles(setting ? setting : "", HasFailure()))
+      std::cout << "test files kept in " << dir.string() << std::endl;
+    else
+      fs::remove_all(dir);
+  }
 
   // Runs omf with the arguments, after `environment` (NAME=VALUE words) when given.
-  Outcome Omf(const std::string& args, const std::string& environment = "") const {
-    // The shell redirects both streams into files in dir, which Read then loads; each call
-    // overwrites them, so an Outcome holds one run's output only.
+  Outcome Omf(const std::string& args, const std::string& environment = "") {
+    // The shell redirects both streams into files in dir, which Read then loads. Every call has
+    // its own numbered files, so a kept directory shows each run: run-1.command, run-1.stdout,
+    // run-1.stderr, then run-2 and so on.
+    const std::string run = "run-" + std::to_string(++runs);
+    const fs::path out = dir / (run + ".stdout");
+    const fs::path err = dir / (run + ".stderr");
     const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
-                                std::string(OMF_BINARY) + " " + args + " >" + (dir / "stdout").string() +
-                                " 2>" + (dir / "stderr").string();
+                                std::string(OMF_BINARY) + " " + args + " >" + out.string() + " 2>" +
+                                err.string();
+    Write(run + ".command", command + "\n");
     // On POSIX std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the
     // program's exit code.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "stdout"), Read(dir / "stderr")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
   fs::path Write(const std::string& name, const std::string& text) const {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -66,6 +85,7 @@
   }
 
   fs::path dir;
+  int runs = 0; // how many times this test has run omf
 };
 
 TEST_F(ExportCommand, TheColumnsClauseOfTheSelectingRequestShapesItsTables) {
@@ -199,4 +219,27 @@
   }
 }
 
+TEST(ExportCommandFiles, AreKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepsFiles("", false));
+  EXPECT_FALSE(KeepsFiles("", true));
+  EXPECT_FALSE(KeepsFiles("failed", false));
+  EXPECT_TRUE(KeepsFiles("failed", true));
+  EXPECT_TRUE(KeepsFiles("all", false));
+  EXPECT_TRUE(KeepsFiles("all", true));
+  EXPECT_FALSE(KeepsFiles("other", true));
+}
+
+TEST_F(ExportCommand, EveryRunHasItsOwnCommandAndOutputFiles) {
+  const Outcome first = Omf("export --format xlsx");
+  const Outcome second = Omf("export --per-table");
+  // The errors must differ, or the comparisons below could not tell the runs apart.
+  ASSERT_NE(first.err, second.err);
+  EXPECT_EQ(Read(dir / "run-1.stdout"), first.out);
+  EXPECT_EQ(Read(dir / "run-1.stderr"), first.err);
+  EXPECT_EQ(Read(dir / "run-2.stdout"), second.out);
+  EXPECT_EQ(Read(dir / "run-2.stderr"), second.err);
+  EXPECT_NE(Read(dir / "run-1.command").find(" export --format xlsx >"), std::string::npos);
+  EXPECT_NE(Read(dir / "run-2.command").find(" export --per-table >"), std::string::npos);
+}
+
 } // namespace
